The bot credit scenarios check a player's kill on a bot with a single hit of 100, so the bot goes down at once. No scenario has a player wound a bot first and finish it with a later hit. A fault that credited the wounding hit, or counted the kill once per hit, would go unnoticed. Please cover a bot brought down by two hits from the same player. After the first hit, both clients should agree on the bot's remaining health and nobody should be credited. After the second, the player and its team should get exactly one kill.

The scenario for a player killing a bot sends one DoDamage of 100 from the player's client and then checks that the player has one kill. A bot's Health starts at 100, so that hit is also the first one the bot takes. Being hit and being killed are the same event there. The check cannot tell whether credit is tied to the death or simply to the arrival of a hit.

Two hits separate those events. With damage 60, the first hit should leave the bot at 40, and the second should take it to zero or below. The present input of 100 goes from full health straight to the kill, and the scoreboard goes from 0 to 1 in one step. With 60 and then 60, the scoreboard must still read 0 after the first hit and 1 after the second. If credit were given per hit, the single-hit scenario would still pass, whereas the new one would fail at its first group of checks.

The code that fires the hit sits inline in the existing scenario. It enters the player's world, finds that client's copy of the bot, reads m_view from ks_GameManager::Static and calls DoDamage with fromBot false. The new scenario needs it twice, so I move it into the fixture as HitBotAsPlayer, with the damage as a parameter. The existing scenario calls it with 100, which keeps the same weapon name, position, view and team in the call. The alternative is to paste the block two more times, but then three copies would have to agree on who the shooter is.

Moving the block has one catch. A failed ASSERT inside a helper returns from the helper only, whereas inline it ends the test. If the agent or the view were missing, the scenario would carry on and report misleading failures about kills and scores. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed precondition still stops the test at that point.

The hit goes through DoDamage on the player's client rather than through ApplyDamage on each copy. DoDamage sends the hit through the server, and every client then applies it to its own copy. Setting Health directly would skip that path and would say nothing about whether the copies agree. For the same reason the wound is checked on both kHost and kPlayer, and both must show 40. The match has to run between the two hits so that the first one arrives. Half a second should be ample, since the default link options use a value of 0.03, which is probably the delay in seconds.

Other bots must not disturb the counts. RunHoldingFire clears canFire on the master's bots every frame, so I use it for both waits instead of a plain run. That lets the scenario expect an empty kill list and team scores of 0 and 0 after the wound, because no other shot should produce a kill. The target is a Recon bot and the player plays for Delta, so the hit is also not one between team-mates.

After the second hit I repeat the checks that matter for credit: one kill for the player, one death in the bot's record on both clients, team scores of 1 and 0, and one kill line naming the player and the bot. The size of the kill list matters most here, because a second line for the same bot would mean the two hits were counted separately. I do not pin the player's score after the wound, since whether a wounding hit earns points is a separate question from kill credit and would have to be checked first.

The opening comment describes what the scenarios establish about credit between bots and players. It says that a player's shot that kills a bot counts for that player, which stays true but leaves out the new guarantee. I extend that sentence to say that the kill counts once and that a hit which only wounds the bot adds no kill. No game code needs to change, because the scenario relies on the behaviour that the health component already describes.

@@ -1,7 +1,8 @@
 // Kill credit between bots and players in a team match: a bot's shot that
 // kills a player counts for the bot (its record and its team's score, on
 // every client), never for the master's own player; a player's shot that
-// kills a bot counts for that player.
+// kills a bot counts for that player, once, and a hit that only wounds the
+// bot adds no kill.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,19 @@
     bullet->AISetUp(bot.name, bot.viewId, bot.team);
   }
 
+  // The player's client resolves its own hit of that damage on its copy of
+  // the bot.
+  void HitBotAsPlayer(const HeadlessMatch::BotSeen& bot, int damage) {
+    engine::World& world = match_->world(kPlayer);
+    engine::World::Scope scope(world);
+    engine::Ref<game::ks_AIShooterAgent> agent = AgentOf(*match_, kPlayer, bot.viewId);
+    ASSERT_TRUE(agent && agent->AIHealth);
+    const int view = game::ks_GameManager::Static(world).m_view;
+    ASSERT_GT(view, 0);
+    agent->AIHealth->DoDamage(damage, "Kestrel Carbine", *match_->ownPosition(kPlayer), view, false,
+                              Team::Delta, false);
+  }
+
   bool HasKillLine(const std::string& killer, const std::string& victim) const {
     return std::any_of(match_->kills().begin(), match_->kills().end(), [&](const HeadlessKill& k) {
       return k.killer == killer && k.victim == victim;
@@ -118,17 +132,7 @@
 
 TEST_F(BotCreditTest, APlayersShotThatKillsABotCountsForThePlayer) {
   const HeadlessMatch::BotSeen bot = FirstBotOf(Team::Recon);
-  {
-    // The player's client resolves its own hit on its copy of the bot.
-    engine::World& world = match_->world(kPlayer);
-    engine::World::Scope scope(world);
-    engine::Ref<game::ks_AIShooterAgent> agent = AgentOf(*match_, kPlayer, bot.viewId);
-    ASSERT_TRUE(agent && agent->AIHealth);
-    const int view = game::ks_GameManager::Static(world).m_view;
-    ASSERT_GT(view, 0);
-    agent->AIHealth->DoDamage(100, "Kestrel Carbine", *match_->ownPosition(kPlayer), view, false,
-                              Team::Delta, false);
-  }
+  ASSERT_NO_FATAL_FAILURE(HitBotAsPlayer(bot, 100));
   RunHoldingFire(*match_, kHost, 1.5);
 
   EXPECT_EQ(match_->scoreboard()[0].kills, 1);
@@ -138,6 +142,27 @@
     ASSERT_TRUE(row) << i;
     EXPECT_EQ(row->deaths, 1) << i;
   }
+  EXPECT_EQ(match_->teamScores(), std::make_pair(1, 0));
+  EXPECT_TRUE(HasKillLine("Player 2", bot.name));
+  EXPECT_EQ(match_->kills().size(), 1u);
+}
+
+TEST_F(BotCreditTest, ABotKilledByTwoHitsOfAPlayerCountsOnceForThePlayer) {
+  const HeadlessMatch::BotSeen bot = FirstBotOf(Team::Recon);
+  ASSERT_NO_FATAL_FAILURE(HitBotAsPlayer(bot, 60));
+  RunHoldingFire(*match_, kHost, 0.5);
+  // Wounded alike on both clients, and no kill for anyone yet.
+  for (int i : {kHost, kPlayer})
+    EXPECT_EQ(AgentOf(*match_, i, bot.viewId)->AIHealth->Health, 40) << i;
+  EXPECT_EQ(match_->scoreboard()[0].kills, 0);
+  EXPECT_EQ(match_->teamScores(), std::make_pair(0, 0));
+  EXPECT_TRUE(match_->kills().empty());
+
+  ASSERT_NO_FATAL_FAILURE(HitBotAsPlayer(bot, 60));
+  RunHoldingFire(*match_, kHost, 1.5);
+  EXPECT_EQ(match_->scoreboard()[0].kills, 1);
+  for (int i : {kHost, kPlayer})
+    EXPECT_EQ(RowOf(match_->botRows(i), bot.name)->deaths, 1) << i;
   EXPECT_EQ(match_->teamScores(), std::make_pair(1, 0));
   EXPECT_TRUE(HasKillLine("Player 2", bot.name));
   EXPECT_EQ(match_->kills().size(), 1u);
